The consent panel reads a dialog only when it first comes up. If the game rewords the title, a text or the button while the dialog is showing, or flips its check box from code, the player keeps seeing the old state and may answer something that no longer applies. Parts of a previous dialog also linger: one without a button still shows the last button and its label. The widgets should match the showing dialog as it currently stands, and a part it lacks should not appear. Warnings about surplus check boxes and buttons should still come once per dialog, not repeatedly.

`OnFrame` compares the pointer from `ConsentDialogs::Showing()` with `shown_` and returns when they are equal. `Fill` therefore runs only when the pointer changes, and for the rest of the dialog's life the widgets hold a copy taken on that first frame. The dialog itself is plain data with a public `title` and `content`, so the game can change it at any time, and the screen has no way to notice.

The second weakness is that `Fill` does not determine all the widgets. It clears `textAbove` and `textBelow`, but not `toggleText`, `toggleDescription` or `buttonText`. It hides the check box when `toggleId_` stays empty, yet does nothing comparable for the button. What the player sees then depends partly on the dialog that was up before.

Take a first dialog whose button has id "ok" and title "Accept", followed by a second dialog with one text only. Under the present lines `buttonId_` is cleared and never set again, but `buttonText` still reads "Accept" and the button's object is left as it was. The player sees a button that does nothing when pressed. With the new lines the label is emptied first, no button element refills it, and the button's object is deactivated because `buttonId_` is empty.

The check box has a subtler fault. `ToggleChanged` passes the new state to `SetToggle` and then calls `ShowToggleState`, which rereads the texts but not the tick. Suppose the box "ads" is off, the player ticks it, and a handler of `OnToggleStateUpdated` sets it back to off. The dialog now holds `isOn` = false and `toggleText` shows `offText`, while the widget is still ticked. If `ShowToggleState` also sets the widget from `box->isOn`, the tick returns to off together with the text.

I considered subscribing to the dialog's `OnToggleStateUpdated` instead. That covers flips made through `SetToggle`, but there is no event for a new title, an added text or a different button label. It would also tie a subscription to an object whose lifetime the screen does not control, since `shown_` is meant to be compared and never followed once the dialog has gone. Rereading the dialog each frame covers all these cases with one mechanism and needs no new state in the class.

So `OnFrame` calls `Fill` whenever a dialog is showing, and only then compares pointers. The work that belongs to a change of dialog, which is updating `shown_` and switching the panel, stays behind the comparison. With no dialog showing, a frame costs the same as before. With one showing, it costs a walk over a handful of elements and some string assignments, which mostly reuse the capacity the widgets' strings already have. That is acceptable for a panel the player has to answer.

A fill that runs every frame must not log every frame. The two warnings about further check boxes and buttons sit inside `Fill` today, so leaving them there would flood the log. I move them into a helper, `LogLeftOut`, which walks the content on its own and is called only when the pointer changes. The message texts and their order by position in `content` stay the same. The consequence is that a surplus check box added while the dialog is already up is left out without a warning, which I accept in return for one report per dialog.

`LogLeftOut` has to count elements the way `Fill` does. In `Fill`, a check box with an empty id does not occupy the slot, because `toggleId_` is still empty afterwards and the next box is taken. The helper therefore marks a kind as present only once a non-empty id has been met, so it names the same elements as the present code.

Activation needs similar care. Calling `SetActive` every frame with an unchanged value is probably harmless, but I would rather not rely on that for something that enables and disables components. A small helper, `SetWidgetShown`, checks `ActiveSelf()` first and handles a null widget, and both the check box and the button go through it. A button with an empty id is now hidden as well. `Press` already ignores it, so hiding it takes away nothing that works.

The tick moves from `Fill` into `ShowToggleState`, so that the fill and the player's tap share one path. It still passes `false` to `SetIsOn`, because raising the change event there would write the state straight back into the dialog. `ShowToggleState` also returns early when `toggleId_` is empty. Otherwise a dialog without a check box would trigger a pointless `FindToggle` every frame, and a box with an empty id could put its texts beside a hidden widget.

`ToggleChanged` needs one more guard. A handler called from `SetToggle` may close the dialog and show another. `ShowToggleState` asks for the showing dialog again, so if the new one has a check box with the same id, its wording would appear among the old dialog's texts until the next frame. I compare `ConsentDialogs::Showing()` with the local `dialog` after the call and reread only when they match. The old pointer is compared but not dereferenced, so it does not matter whether that dialog is still alive. The next frame fills the widgets for the new one.

One consequence reaches beyond this class: any other code that writes directly to these widgets while a dialog is up will be overwritten on the next frame. That follows from making the dialog the source of what is shown, and probably nothing does so today, but it is worth checking for an animation that tints `buttonFace`. The clearing at the start of `Fill` is not visible to the player, since the texts are complete again before `Fill` returns.

Tests should pin down the live behaviour first: show a dialog, run a frame, change its title, button title and check box state, run another frame, and expect the widgets to match without `OnValueChanged` having been raised. A second case should follow a complete dialog with a text-only one and expect empty check box and button texts and both objects inactive. A third should undo a tick in a handler and expect the widget to be off at once. A last one should run several frames with two check boxes and count a single warning.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the module's current consent dialog onto one fixed set of widgets and passes the
- * player's input back to it. Each frame compares the showing dialog with the one last filled in; a
- * change refills the widgets and switches the panel. The ids picked up during the fill then
- * address the dialog's check box and button when the widgets are used. The dialog keeps the check
- * box state, so the texts are reread from it after a change.
+ * player's input back to it. Each frame rereads the showing dialog, so what the game changes in it
+ * appears while it is up; a change of dialog also switches the panel and logs the elements that
+ * have no widget. The ids picked up during the fill then address the dialog's check box and button
+ * when the widgets are used. The dialog keeps the check box state, so the tick and its texts are
+ * reread from it after a tap.
  */
 #include "game/ads/consent_dialog_screen.h"
 
@@ -24,6 +25,34 @@
 
 void SetText(engine::Text* widget, const std::string& text) {
     if (widget != nullptr) widget->text = text;
+}
+
+// The fill runs every frame, so an object already in the wanted state is left alone.
+void SetWidgetShown(engine::Component* widget, bool shown) {
+    if (widget == nullptr) return;
+    engine::SceneObject& object = widget->Object();
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// Names the check boxes and buttons that follow the first of their kind. As in the fill, an element
+// with an empty id does not count as the first.
+void LogLeftOut(const platform::ConsentDialog& dialog) {
+    bool hasToggle = false;
+    bool hasButton = false;
+    for (const platform::ConsentDialogElement& element : dialog.content) {
+        if (const auto* box = std::get_if<platform::ConsentDialogToggle>(&element)) {
+            if (hasToggle) {
+                engine::Log::Warning("Consent dialog: only the first check box is shown, not \"{}\"",
+                                     box->id);
+            }
+            hasToggle = hasToggle || !box->id.empty();
+        } else if (const auto* press = std::get_if<platform::ConsentDialogButton>(&element)) {
+            if (hasButton) {
+                engine::Log::Warning("Consent dialog: only the first button is shown, not \"{}\"", press->id);
+            }
+            hasButton = hasButton || !press->id.empty();
+        }
+    }
 }
 
 void Append(engine::Text* widget, const std::string& text) {
@@ -48,11 +77,13 @@
 
 void ConsentDialogScreen::OnFrame() {
     platform::ConsentDialog* showing = ConsentDialogs::Showing();
-    // The fill runs once for each change of dialog, not every frame; a change to null skips it and
-    // just hides the panel.
+    // The fill runs every frame, as no event tells of a new text or label in a dialog that is
+    // already up.
+    if (showing != nullptr) Fill(*showing);
+    // The rest runs once for each change of dialog; a change to null just hides the panel.
     if (showing == shown_) return;
     shown_ = showing;
-    if (showing != nullptr) Fill(*showing);
+    if (showing != nullptr) LogLeftOut(*showing);
     if (panel != nullptr) panel->SetActive(showing != nullptr);
 }
 
@@ -60,6 +91,10 @@
     SetText(title, dialog.title);
     SetText(textAbove, "");
     SetText(textBelow, "");
+    // A dialog without a check box or a button must not show the wording of an earlier one.
+    SetText(toggleText, "");
+    SetText(toggleDescription, "");
+    SetText(buttonText, "");
     toggleId_.clear();
     buttonId_.clear();
     for (const platform::ConsentDialogElement& element : dialog.content) {
@@ -68,34 +103,29 @@
             // text, check box, text, text, the first goes above and the last two are joined below.
             Append(toggleId_.empty() ? textAbove : textBelow, text->text);
         } else if (const auto* box = std::get_if<platform::ConsentDialogToggle>(&element)) {
-            if (!toggleId_.empty()) {
-                engine::Log::Warning("Consent dialog: only the first check box is shown, not \"{}\"",
-                                     box->id);
-                continue;
-            }
-            toggleId_ = box->id;
-            // Set without raising the change event, so filling the widgets does not write back
-            // into the dialog.
-            if (toggle != nullptr) toggle->SetIsOn(box->isOn, false);
+            // Only the first has a widget; its state and texts follow in ShowToggleState.
+            if (toggleId_.empty()) toggleId_ = box->id;
         } else if (const auto* press = std::get_if<platform::ConsentDialogButton>(&element)) {
-            if (!buttonId_.empty()) {
-                engine::Log::Warning("Consent dialog: only the first button is shown, not \"{}\"", press->id);
-                continue;
-            }
+            if (!buttonId_.empty()) continue;
             buttonId_ = press->id;
             SetText(buttonText, press->title);
             if (buttonText != nullptr) buttonText->color = press->titleColor;
             if (buttonFace != nullptr) buttonFace->color = press->bodyColor;
         }
     }
-    if (toggle != nullptr) toggle->Object().SetActive(!toggleId_.empty());
+    SetWidgetShown(toggle, !toggleId_.empty());
+    SetWidgetShown(button, !buttonId_.empty());
     ShowToggleState();
 }
 
 void ConsentDialogScreen::ShowToggleState() {
     platform::ConsentDialog* dialog = ConsentDialogs::Showing();
-    const platform::ConsentDialogToggle* box = dialog != nullptr ? dialog->FindToggle(toggleId_) : nullptr;
+    // An empty id means that the dialog has no check box to look up.
+    if (dialog == nullptr || toggleId_.empty()) return;
+    const platform::ConsentDialogToggle* box = dialog->FindToggle(toggleId_);
     if (box == nullptr) return;
+    // Set without raising the change event, so following the dialog does not write back into it.
+    if (toggle != nullptr) toggle->SetIsOn(box->isOn, false);
     SetText(toggleText, box->isOn ? box->onText : box->offText);
     const bool follows = box->descriptionFollowsState;
     // The off description needs both an unticked box and the follow flag; without the flag the on
@@ -109,7 +139,9 @@
     // answer given to the texts of the old.
     if (dialog == nullptr || dialog != shown_ || toggleId_.empty()) return;
     dialog->SetToggle(toggleId_, isOn);
-    ShowToggleState();
+    // A handler may have undone the change, which the reread shows at once. It may also have put up
+    // another dialog, whose texts wait for the next frame's fill.
+    if (ConsentDialogs::Showing() == dialog) ShowToggleState();
 }
 
 void ConsentDialogScreen::Press() {
